When the requested language folder has no copy of the text library, the fallback within the same language ignores the script. A request for zh-HK gets zh-CN even though zh-TW is installed, and sr-Latn-RS gets sr-Cyrl-RS ahead of sr-Latn-BA, so users see text they may not be able to read. If the requested name tells its script, prefer an installed folder of that language in the same script, even over the bare language folder. Chinese names without a script should count as Traditional for TW, HK and MO, and otherwise as Simplified. If no folder matches in script, the choice should stay as it is today.

Once `Resolve` has a list of installed folders, it narrows the requested folder name to `primary`, the part before the first dash, and compares only that. The first loop takes a folder whose whole name equals `primary`. The second takes the first folder whose `PrimaryLanguage` equals it. Everything after the first dash of the request is lost before any comparison happens. That is harmless for de-AT, where every German region is readable, but it is wrong for languages written in more than one script.

Take a request for zh-HK with en-US, zh-CN and zh-TW installed. `primary` is zh, no folder is called just zh, and the second loop stops at zh-CN because it comes first in name order. A Hong Kong user gets Simplified Chinese while a Traditional text lies one folder further on. The same happens to sr-Latn-RS with sr-Cyrl-RS and sr-Latn-BA installed: the Cyrillic folder sorts first and wins. `ResourceLoader.cpp` and `TextResourceLoader.cpp` both pass the result of `Resolve` straight to `Load`, so nothing there corrects the choice.

The obvious approach is to shorten the requested name one subtag at a time and look for folders that begin with what remains. That handles sr-Latn-RS, because sr-Latn is a real step on the way to sr. It does nothing for zh-HK, whose only shorter form is zh, and region-only names are the usual ones for Chinese. I therefore need to know the script of a name rather than just its prefix, and I need it for the request and the installed folders alike.

Windows can report locale data such as parent locales, but I prefer not to ask it here. The answers could depend on the Windows version, while the choice of folder ought to follow from the folder names alone. A small function, `ScriptOf`, reads the subtags after the first dash and returns the first one that has four characters and does not begin with a digit. The digit test matters because a name like de-1996 carries a four-character variant, which is not a script.

If there is no such subtag, only Chinese gets an implied script: Hant when one of the subtags is TW, HK or MO, and Hans otherwise. For every other language the result is empty, which means that the name does not tell. An explicit script wins over the region, so zh-Hans-HK counts as Hans. Looking at all the subtags rather than just the second also makes zh-yue-HK come out as Hant.

The new loop runs before the two existing ones and only when the request has a script. It returns the first installed folder with the same primary language and the same script, compared without regard to case like the other names. For zh-HK the script is Hant; en-US fails on the language, zh-CN gives Hans and is passed over, and zh-TW gives Hant and is returned. For sr-Latn-RS the script is Latn, so sr-Cyrl-RS is passed over and sr-Latn-BA is returned.

The loop has to come before the check for the bare language, and that is a visible difference. With sr and sr-Latn-BA installed, sr-Latn-RS gets sr today and will get sr-Latn-BA, because the name sr says nothing about its script. For Chinese, bare zh counts as Hans, so a request for zh-CN with zh and zh-SG installed still gets zh, which sorts first. A request for zh itself, with zh-HK and zh-SG installed, moves from zh-HK to zh-SG, which is the more likely expectation.

I do not add a separate pass for a bare script folder. Name order already puts zh-Hant before zh-Hant-HK and also before zh-HK, so the first match is the general one. zh-CN does come before zh-Hans, but both are Simplified, so either serves the reader. Since the choice now leans on this order, the comment about sorting should say so. It explains the sort only by independence from the file system, and someone could otherwise replace it with another stable order.

If no folder matches in script, control reaches the two existing loops unchanged. A request for zh-TW with only en-US and zh-CN installed still gets zh-CN, since I do not want to decide here that English is better than the other Chinese script. A request for de-AT has an empty script and skips the new loop altogether, so with de-CH and de-DE installed it still gets de-CH.

A test should create folders with a dummy file under a temporary root and check the path that comes back. It should cover zh-HK and sr-Latn-RS as above, sr-Latn-RS against a bare sr, and a request in different case such as ZH-hk. It should also pin down the results that must not move: de-AT giving de-CH, and zh-TW giving zh-CN when no Traditional folder exists. None of these cases needs a real library, because `Resolve` works only with folder names and the existence of the file.

@@ -4,6 +4,9 @@
  * the caller frees, and ReadString walks the table of that module. A failure passes down the
  * chain: Resolve returns a path that may not exist, Load answers it with null, and ReadString
  * answers null with an empty text. No state is kept between calls.
+ *
+ * Where the requested language is not installed, Resolve looks for the same language in the same
+ * script, then for the same language in any script, and only then for another language.
  */
 #include "TextLibraryFile.h"
 
@@ -68,7 +71,8 @@
 namespace {
 
 // Sorted so that Resolve's choice does not depend on the order in which the file system lists
-// folders.
+// folders. The order also puts a bare name ahead of the longer ones that begin with it, zh before
+// zh-CN and zh-Hant before zh-Hant-HK, so the first match is the most general one.
 std::vector<CPString> LanguageFoldersWith(const CPString& root, const CPString& file)
 {
     std::vector<CPString> found;
@@ -92,6 +96,30 @@
 {
     int dash = folder.Find(L'-');
     return dash < 0 ? folder : folder.Left(dash);
+}
+
+// The script that a folder name tells, or an empty text: "Latn" for sr-Latn-RS, empty for sr-RS and
+// de-AT. Chinese folders are mostly named by region alone, so there the region decides: "Hant" for
+// zh-TW, zh-HK and zh-MO, "Hans" for the others and for zh itself.
+CPString ScriptOf(const CPString& folder)
+{
+    bool traditional = false;
+    int dash = folder.Find(L'-');
+    while (dash >= 0) {
+        int start = dash + 1;
+        dash = folder.Find(L'-', start);
+        CPString subtag = dash < 0 ? folder.Mid(start) : folder.Mid(start, dash - start);
+        // A script has four letters. Four characters that begin with a digit are a variant, as in
+        // de-1996.
+        wchar_t first = subtag.GetAt(0);
+        if (subtag.GetLength() == 4 && (first < L'0' || first > L'9'))
+            return subtag;
+        if (subtag.CompareNoCase(L"TW") == 0 || subtag.CompareNoCase(L"HK") == 0 || subtag.CompareNoCase(L"MO") == 0)
+            traditional = true;
+    }
+    if (PrimaryLanguage(folder).CompareNoCase(L"zh") != 0)
+        return CPString();
+    return CPString(traditional ? L"Hant" : L"Hans");
 }
 
 }  // namespace
@@ -118,10 +146,21 @@
     // gives en-US.
     auto pathOf = [&](const CPString& folder) { return root + L"\\" + folder + L"\\" + file; };
     CPString primary = PrimaryLanguage(language);
-    // The bare language ("de") first, then its regions in name order.
+    // The same script first, as a reader of one script may not know the other: with zh-CN and zh-TW
+    // installed, a request for zh-HK gives zh-TW. This comes before the bare language, because a
+    // folder named "sr" does not tell its script.
+    CPString script = ScriptOf(language);
+    if (!script.IsEmpty()) {
+        for (const CPString& folder : installed)
+            if (PrimaryLanguage(folder).CompareNoCase(primary) == 0 && ScriptOf(folder).CompareNoCase(script) == 0)
+                return pathOf(folder);
+    }
+    // Then the bare language ("de").
     for (const CPString& folder : installed)
         if (folder.CompareNoCase(primary) == 0)
             return pathOf(folder);
+    // Then its other folders in name order, whatever their script: the right language in the other
+    // script still goes before another language.
     for (const CPString& folder : installed)
         if (PrimaryLanguage(folder).CompareNoCase(primary) == 0)
             return pathOf(folder);
